The display colours tests check each row's reset starting from a new settings file. In most rows the reset value equals the new file's value, so a reset that did nothing there would still pass. The tests should show that resetting a row replaces a colour picked earlier and leaves the other rows' colours alone, in memory and in the file, because users reset after picking.

The present reset test expects the fresh value, calls ResetRowColour, then expects c.reset from both RowColour and Stored. That only proves something where the two values differ. The comment above kRowCases says they differ in rows 7, 8, 9, 11 and 14, so in the remaining nine rows the value expected before the reset is also the value expected after it. Row 2 is an example: its fresh and reset values are both 34816, so a ResetRowColour that ignored row 2 would still satisfy both checks.

There is a second gap in the same loop. Each pass looks only at c.row, and a row is not looked at again once its pass is over. If resetting row 2 also put 34816 into row 1, the loop would already have moved past row 1 and would not notice. The test's name promises that a row resets its own setting, and that half of the promise is only partly checked.

The dark preset test already has the right idea: it gives every row 0x123456 first, so the preset is seen to overwrite values that would otherwise match. I want the same starting point for resets, so I give that number a name, kMarkerColour, and use it in both tests. I keep the existing reset test as it is, because starting from an untouched file is a case of its own and its fresh value checks are worth having. Picking the marker inside that loop would lose the direct step from fresh to reset. A separate test also lets every row hold the marker at once, which is what makes a stray write to another row visible.

In the new test every row starts at 0x123456, which is 1193046 in decimal. After row 2 is reset, row 2 must read 34816 and the other thirteen rows must still read 1193046. A reset that does nothing now leaves 1193046 in row 2 and fails, and one that leaks 34816 into row 1 fails on row 1. Before the next pass the row gets the marker back, so each reset is judged from the same state and an earlier reset cannot hide a later mistake. The marker must not equal any row's fresh, reset or dark value, and the comment on the constant says so for whoever adds a row.

Both RowColour and Stored are compared for every row after every reset. A change writes all fourteen colours, so a wrong value for an untouched row could reach the file even while memory is right. The nested loops mean many small file reads and rewrites, which should be acceptable for a table of this size. Two nested SCOPED_TRACE calls name the row that was reset and the row being compared, so a failure points at the pair. I also extend the comment above the table to explain why the equal rows need a picked colour first. The program itself needs no change.

@@ -59,8 +59,13 @@
   std::int32_t dark;   // the dark preset
 };
 
+// A picked colour that is no row's fresh, reset or dark value, so a row that still holds it was
+// not changed since, and a row that lost it was.
+constexpr std::int32_t kMarkerColour = 0x123456;
+
 // Rows 1 to 14 in order, one per colour setting; in rows 7, 8, 9, 11 and 14 the reset value
-// differs from a new file's value, so a reset is not a return to the file's defaults.
+// differs from a new file's value, so a reset is not a return to the file's defaults. In the other
+// rows the two are equal, so a reset there shows only after another colour was picked.
 const RowCase kRowCases[] = {
     {1, "ORX_ColourScope1Background", 0, 0, 0},
     {2, "ORX_ColourScope1Outline", 34816, 34816, 34816},
@@ -92,10 +97,28 @@
   }
 }
 
+TEST_F(DisplayColours, ResetReplacesAPickedColourInItsOwnRowOnly) {
+  for (const RowCase& c : kRowCases) SetRowColour(State(), c.row, kMarkerColour);
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.key);
+    ResetRowColour(State(), c.row);
+    // The reset row holds its reset value; the thirteen others keep the picked colour, in memory
+    // and in the file.
+    for (const RowCase& other : kRowCases) {
+      SCOPED_TRACE(other.key);
+      const std::int32_t expected = other.row == c.row ? c.reset : kMarkerColour;
+      EXPECT_EQ(RowColour(settings, other.row), expected);
+      EXPECT_EQ(Stored(other.key), expected);
+    }
+    // Picked again, so the next row's reset starts from the same state.
+    SetRowColour(State(), c.row, kMarkerColour);
+  }
+}
+
 TEST_F(DisplayColours, DarkPresetSetsEveryRow) {
   // Every row first gets the same marker value, so the preset is seen to overwrite all fourteen,
   // including rows whose dark value equals the fresh one.
-  for (const RowCase& c : kRowCases) SetRowColour(State(), c.row, 0x123456);
+  for (const RowCase& c : kRowCases) SetRowColour(State(), c.row, kMarkerColour);
   ApplyDarkPreset(State());
   for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(c.key);
